The fog table tests look at too little of what they claim to cover. No ramp in the formula check starts beyond the first entry's W, so holding fog at zero before the near distance goes unchecked. Equal near and far distances are judged by the first and last entries alone. The tests for tables keeping their address and values, and for saved tables coming back, read at most two entries and ignore most generated tables. Scene nodes point at these tables, so please have the tests cover these cases over whole tables, keeping every present check.

The fog tests have a sound reference in LinearFog, which works out W for an entry and clamps the ramp to 0..1 before scaling by 255. What they lack is inputs and comparisons that make use of it. The two rows of distances are 1 to 65000 and -1000 to 38000, and entry 0 stands for W = 1. In the first row entry 0 sits exactly at the near distance, and in the second it lies well beyond it. No entry in either row has W below near, so the lower clamp in the formula never has any effect.

That clamp matters because the entries are bytes. With near 100 and far 5000, entry 0 gives 255 * (1 - 100) / 4900, which is about -5.15. Without the clamp this truncates to -5, which would be stored as 251, or nearly full fog right in front of the viewer. A generator with that mistake still passes both present rows. A third row with those distances expects 0 at entry 0 and so catches it.

The same row also ends its ramp well before the last entry. Entry 48 stands for W = 4096 and gives about 207.96, so 207. Entry 50 stands for about 5461, which is past the far distance, so it gives 255. I also pin entry 28, where W = 128 gives about 1.46 and so 1. I work out the entries on the ramp for these distances by hand, and none of them lands close enough to a whole number for float against double arithmetic to change the truncated result. That is why I take 100 and 5000 rather than a range whose values fall on integers.

The case of equal distances has a similar hole. The present test generates a table for 100 and 100 and checks that entry 0 is 0 and entry 63 is 255. The comment there promises full fog from the far distance on, but a table that switched at entry 10 would pass as well. With W available per entry, the expectation is simple: 0 while W is below the distance, and 255 otherwise. At 100 the step falls between entry 26, with W about 85.3, and entry 27, with W = 102.4. At 1000 it falls between entry 39, with W = 819.2, and entry 40, with W = 1024.

I keep this out of LinearFog on purpose. With near equal to far, its division has a zero denominator, and teaching the reference a special case would blur the plain formula that it states. Moving the W calculation into EntryW lets both tests share it, while LinearFog still gives the same results. I also choose distances that no entry hits exactly, because an entry with W equal to both distances would be 0 / 0 in the formula, and I do not want the test to depend on how the generator settles that.

The lifetime test is the weakest compared with its name. It makes 52 tables, but it drops the pointers to the 50 that come from the loop. Afterwards it reads one entry of the first table and two of the second. If a later table overwrote the middle of the first one, or if two of the loop's tables shared memory, nothing would fail. Since scene nodes point at these tables, their staying put and intact is exactly what callers depend on.

For this I copy each table's 64 entries as soon as it is generated and compare every table with its copy at the end. I could check the loop's tables against LinearFog instead, but this test is about values not changing, and the ranges from 0..5000 to 49..5000 would each need the same care about truncation near whole numbers. A copy avoids that question. Keying the copies by address in a std::map also settles uniqueness: a repeated address does not add an element, so the map's size falls short of 52.

The test for saved tables gets the same treatment. Today it checks kept[63] after the restore, and that is the only value it reads. I compare the whole table twice: once after FreeAll while the list is still in the caller's hands, and once after Restore. The first comparison separates a table freed too early from one damaged while being taken back. FreeAll clears only the list that FogTables holds, so the saved table has to survive it.

I also check that tables generated while the saved one is away, and after it is back, do not get its address. The saved FogTable still exists at both points, so its memory cannot be handed out again. After the restore, one more table must bring Count to 2, which shows that the restored list keeps growing normally. I leave out restoring into a list that already holds tables, because whether Restore then replaces or adds is not something I want to fix in a test by guesswork.

All the existing expectations stay, including 205 at entry 63, 128 at entry 60 and the counts. Besides the tests themselves, only two standard headers are needed, for std::map and std::vector. Comparing vectors with EXPECT_EQ has the further benefit that a failure prints the first 32 entries of both instead of a single number. These checks probably run on heap tables, since the 3D region is taken only with the first view block, so the region case stays outside what they show.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "render/RenderApi.h"
 #include "render/draw/DrawState.h"
@@ -12,11 +14,23 @@
 namespace
 {
 
-// Entry i of a fog table stands for W = 2^(3 + i / 4) / (8 - i % 4); linear fog there is
-// 255 (W - near) / (far - near), clamped to 0..1 and truncated.
+// A copy of the table's entries, to compare the table with later.
+std::vector<uint8_t> ValuesOf(const uint8_t* table)
+{
+    return std::vector<uint8_t>(table, table + 64);
+}
+
+// Entry i of a fog table stands for W = 2^(3 + i / 4) / (8 - i % 4).
+double EntryW(int entry)
+{
+    return std::ldexp(1.0, 3 + entry / 4) / (8 - entry % 4);
+}
+
+// Linear fog at an entry: 255 (W - near) / (far - near), the ratio clamped to 0..1 and the
+// result truncated.
 int LinearFog(int entry, double nearW, double farW)
 {
-    const double w = std::ldexp(1.0, 3 + entry / 4) / (8 - entry % 4);
+    const double w = EntryW(entry);
     return static_cast<int>(255.0 * std::clamp((w - nearW) / (farW - nearW), 0.0, 1.0));
 }
 
@@ -32,6 +46,8 @@
     } kCircuits[] = {
         {1.0f, 65000.0f, {{0, 0}, {40, 4}, {52, 32}, {63, 205}}},
         {-1000.0f, 38000.0f, {{0, 6}, {40, 13}, {56, 113}, {63, 255}}},
+        // The ramp begins and ends inside the table, so that both clamps show.
+        {100.0f, 5000.0f, {{0, 0}, {28, 1}, {48, 207}, {50, 255}}},
     };
     for (const auto& circuit : kCircuits)
     {
@@ -50,13 +66,33 @@
     EXPECT_EQ(rdll_FogGenerateLinear(1.0f, 65000.0f)[60], 128);
 }
 
+TEST_F(FogTables, EqualDistancesGiveAStepAtTheDistance)
+{
+    for (const float distance : {100.0f, 1000.0f})
+    {
+        const uint8_t* table = rdll_FogGenerateLinear(distance, distance);
+        ASSERT_NE(table, nullptr);
+        for (int entry = 0; entry < 64; ++entry)
+        {
+            EXPECT_EQ(table[entry], EntryW(entry) < distance ? 0 : 255)
+                << "entry " << entry << " at " << distance;
+        }
+    }
+}
+
 TEST_F(FogTables, EveryTableKeepsItsAddressAndValuesUntilFreed)
 {
+    // Each table's values as generated, by its address.
+    std::map<const uint8_t*, std::vector<uint8_t>> generated;
     uint8_t* first = rdll_FogGenerateLinear(1.0f, 65000.0f);
+    generated.emplace(first, ValuesOf(first));
     uint8_t* second = rdll_FogGenerateLinear(100.0f, 100.0f);
+    generated.emplace(second, ValuesOf(second));
     for (int i = 0; i < 50; ++i)
     {
-        rdll_FogGenerateLinear(static_cast<float>(i), 5000.0f);
+        const uint8_t* table = rdll_FogGenerateLinear(static_cast<float>(i), 5000.0f);
+        ASSERT_NE(table, nullptr);
+        generated.emplace(table, ValuesOf(table));
     }
     EXPECT_NE(first, second);
     EXPECT_EQ(first[63], 205);
@@ -64,19 +100,31 @@
     EXPECT_EQ(second[0], 0);
     EXPECT_EQ(second[63], 255);
     EXPECT_EQ(render::TheDrawState().fogTables.Count(), 52u);
+    // No address was given out twice, and no table wrote into another.
+    EXPECT_EQ(generated.size(), 52u);
+    for (const auto& [table, values] : generated)
+    {
+        EXPECT_EQ(ValuesOf(table), values);
+    }
 }
 
 TEST_F(FogTables, SavedTablesComeBackUnchanged)
 {
     render::FogTables& tables = render::TheDrawState().fogTables;
     uint8_t* kept = rdll_FogGenerateLinear(1.0f, 65000.0f);
+    const std::vector<uint8_t> values = ValuesOf(kept);
     render::FogTables::List saved = tables.TakeAll();
     EXPECT_EQ(tables.Count(), 0u);
-    rdll_FogGenerateLinear(5.0f, 50.0f);
+    EXPECT_NE(rdll_FogGenerateLinear(5.0f, 50.0f), kept);
     tables.FreeAll();
+    EXPECT_EQ(ValuesOf(kept), values);
     tables.Restore(std::move(saved));
     EXPECT_EQ(tables.Count(), 1u);
     EXPECT_EQ(kept[63], 205);
+    EXPECT_EQ(ValuesOf(kept), values);
+    // New tables join the restored one.
+    EXPECT_NE(rdll_FogGenerateLinear(5.0f, 50.0f), kept);
+    EXPECT_EQ(tables.Count(), 2u);
 }
 
 TEST_F(FogTables, DisablingFogReportsSuccess)
